The shots runner tests spread knowledge of the printed format over their bodies. Both tests of a successful run split the output themselves and take its last line as the summary, and one of them has to stop its loop one line early to skip that summary. The same test picks its expected top row with a conditional, although it already has a table of cases. Callers also convert temporary paths to strings by hand. Please tidy this so that each test states only what it expects. Every existing check must stay as strict as it is now.

The runner prints the board one row a line and then a summary line, and the tests have to tell the two apart. At present RunWith returns the raw text in run.out, so the two tests of a successful run each call Lines(run.out) and use lines.back() as the summary. The rule that the last line is special therefore stands in both test bodies instead of in the helper that captures the output.

The first test pays for this most visibly. Its size check asks for at least 3 lines and needs a comment to explain that one of them is the summary. Its token loop runs while i + 1 < lines.size(), with another comment explaining why it stops early. Neither detail is about what the test wants to prove, which is that board rows are made of tile tokens and that the summary is right.

The natural place for the split is RunWith, because it already turns the two streams into a RunResult. I want RunResult to carry the board rows and the summary as separate members, filled from Lines(run.out) once the status and both texts are stored. I keep out as it is, because the load-failure test checks that nothing at all was printed, and that is a statement about the raw text. Keeping it also means that a failed run is judged exactly as before.

An alternative is to store only the vector of lines in RunResult. That would remove the repeated call to Lines, but both tests would still need back(), and the loop would still need its shortened bound. Another option is a helper that asserts success and returns the parsed output. A fatal GoogleTest assertion can only be used in a function returning void, so such a helper would need an output parameter and a further check in the caller. Plain data members avoid both problems, and the status assertion stays in the test, where its failure message prints run.err.

The split has one edge case: output with no lines. Calling back() on an empty vector is undefined, so RunWith must look first and leave both members empty in that case. This matters for the load-failure test, whose runs are expected to print nothing to out. When there are lines, moving the last one into the summary and then removing it from the board leaves the rows in their printed order.

Take the run with no angles and suppose it prints two board rows and the summary. Today lines has 3 entries, the size check passes at its limit, the loop visits indices 0 and 1, and lines.back() is compared with "score=0 shots_left=5 state=playing". Afterwards the board has 2 entries, the size check asks for at least 2, the loop visits the same two indices up to the plain size, and the summary is compared with the same text. If only one row and the summary were printed, the old check would fail with 2 against 3 and the new one with 1 against 2, so the strictness is the same.

The expected top row is the other awkward spot. The test has a table of cases with angles and summary, yet it derives the top row from c.angles.empty() inside the loop. That works only because there are exactly two cases and one of them has no angles. The row is expected data just as the summary is, so it belongs in the table: "c1 . . . c7 c7 . . . . c1" next to the empty angle list and "c1 . . . . . . . . . c1" next to the single shot at 90. The comment about columns 4 and 5 moves up to the comment that already describes the two cases.

In the cleared-board test, the regular expression can match the summary member directly. A std::smatch holds iterators into the matched string, so that string must outlive m. The summary belongs to run, a const local of the test, so this holds, and the comment has to name run instead of lines. I keep the check that there is something to match ahead of the pattern, so empty output still stops the test at that point.

The path handling is a smaller case of the same repetition. WriteTemp returns a std::filesystem::path, and all three callers immediately call .string() on it, while the load-failure test builds its missing path from temp_directory_path() by hand. Since levelFile in ShotsOptions is a std::string, a string is the useful result. One small function that names a file in the temporary directory can serve both WriteTemp and the missing-file case. The file names stay the same, and removing the leftover file still accepts a string.

Only test code is involved, so the runner behaves as before, and I see no need for a new test. What must be preserved is the set of checks: exit status, minimum number of rows, top row, summary, token validity, single spaces, the bonus above 30, and the error naming the file. The numbering in the "line " message also stays the same, because the board starts at the first printed line.

@@ -21,10 +21,15 @@
   "Tiles": [["c1", ".", ".", ".", "c7", "c7", ".", ".", ".", ".", "c1"]],
   "AvailableColors": [7], "predefinedColors": [7, 7, 7, 7, 7], "Goals": []})";
 
+// The full path a temporary file of this name has; creates nothing.
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::temp_directory_path() / name).string();
+}
+
 // Overwrites a file of the same name left by an earlier run and does not delete it afterwards, so
 // each test uses its own name.
-std::filesystem::path WriteTemp(const std::string& name, const std::string& text) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / name;
+std::string WriteTemp(const std::string& name, const std::string& text) {
+  const std::string path = TempPath(name);
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before a caller opens it.
   std::ofstream(path) << text;
@@ -43,6 +48,10 @@
 struct RunResult {
   int status = 0;
   std::string out, err;
+  // `out` taken apart: the last line is the summary, the lines before it are the board's rows.
+  // Both are empty when nothing was printed.
+  std::vector<std::string> board;
+  std::string summary;
 };
 
 // Builds a new World for each call, so every run starts from its own engine, and captures both
@@ -57,36 +66,39 @@
   run.status = RunShots(world.engine(), options, out, err);
   run.out = out.str();
   run.err = err.str();
+  run.board = Lines(run.out);
+  if (!run.board.empty()) {
+    run.summary = std::move(run.board.back());
+    run.board.pop_back();
+  }
   return run;
 }
 
 TEST(ShotsRunner, PrintsEveryGridRowAsTokensAndTheSummaryLast) {
-  const std::string file = WriteTemp("quorrel_shots_pair.json", kPairLevel).string();
+  const std::string file = WriteTemp("quorrel_shots_pair.json", kPairLevel);
   struct Case {
     std::vector<float> angles;
+    std::string top;
     std::string summary;
   };
   // No shot: the board as built. One shot up the middle: the pair bursts, the blue bubbles stay
-  // and the level plays on.
-  for (const Case& c : {Case{{}, "score=0 shots_left=5 state=playing"},
-                        Case{{90}, "score=30 shots_left=4 state=playing"}}) {
+  // and the level plays on. The shot empties columns 4 and 5, counted from 0; the row still prints
+  // all 11 tokens.
+  for (const Case& c : {Case{{}, "c1 . . . c7 c7 . . . . c1", "score=0 shots_left=5 state=playing"},
+                        Case{{90}, "c1 . . . . . . . . . c1", "score=30 shots_left=4 state=playing"}}) {
     SCOPED_TRACE(c.angles.size());
     const RunResult run = RunWith(file, c.angles);
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<std::string> lines = Lines(run.out);
-    ASSERT_GE(lines.size(), 3u);  // row 0, the extra bottom row, the summary
-    EXPECT_EQ(lines.back(), c.summary);
-    // The shot empties columns 4 and 5, counted from 0; the row still prints all 11 tokens.
-    const std::string expectedTop = c.angles.empty() ? "c1 . . . c7 c7 . . . . c1" : "c1 . . . . . . . . . c1";
-    EXPECT_EQ(lines[0], expectedTop);
-    // Stops before the last line, because the summary is not made of tile tokens.
-    for (size_t i = 0; i + 1 < lines.size(); ++i) {
-      std::istringstream tokens(lines[i]);
+    ASSERT_GE(run.board.size(), 2u);  // row 0, the extra bottom row
+    EXPECT_EQ(run.summary, c.summary);
+    EXPECT_EQ(run.board[0], c.top);
+    for (size_t i = 0; i < run.board.size(); ++i) {
+      std::istringstream tokens(run.board[i]);
       for (std::string token; tokens >> token;)
         EXPECT_TRUE(token == "." || LevelFormat::ParseTileToken(token).ok) << "line " << i << ": " << token;
       // Extraction with >> skips any run of spaces, so the token loop above cannot notice a
       // doubled one.
-      EXPECT_EQ(lines[i].find("  "), std::string::npos) << "one space between tokens";
+      EXPECT_EQ(run.board[i].find("  "), std::string::npos) << "one space between tokens";
     }
   }
 }
@@ -95,25 +107,24 @@
   // Turns both blue bubbles into empty cells, leaving only the red pair for the first shot to
   // burst.
   const std::string level = std::regex_replace(std::string(kPairLevel), std::regex("\"c1\""), "\".\"");
-  const RunResult run = RunWith(WriteTemp("quorrel_shots_clear.json", level).string(), {90, 90});
+  const RunResult run = RunWith(WriteTemp("quorrel_shots_clear.json", level), {90, 90});
   ASSERT_EQ(run.status, 0) << run.err;
-  const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_FALSE(lines.empty());
+  ASSERT_FALSE(run.summary.empty());
   std::smatch m;
-  // The match holds iterators into lines.back(), so lines has to stay alive and unchanged while m
-  // is read.
-  ASSERT_TRUE(std::regex_match(lines.back(), m, std::regex(R"(score=(\d+) shots_left=0 state=won)"))) << lines.back();
+  // The match holds iterators into run.summary, so run has to stay alive and unchanged while m is
+  // read.
+  ASSERT_TRUE(std::regex_match(run.summary, m, std::regex(R"(score=(\d+) shots_left=0 state=won)"))) << run.summary;
   // 30 is what the pair alone scores in the test above; one of five shots is used, leaving four.
   EXPECT_GT(std::stoi(m[1]), 30) << "the four shots left count as bonus";
 }
 
 TEST(ShotsRunner, ALevelThatCannotBeLoadedExitsWithOneAndNamesTheFile) {
-  const std::string missing = (std::filesystem::temp_directory_path() / "quorrel_no_such_level.json").string();
+  const std::string missing = TempPath("quorrel_no_such_level.json");
   // A leftover file would spoil the missing-file case; removing a path that does not exist is no
   // error.
   std::filesystem::remove(missing);
   // Well-formed JSON, so this case fails on its content, not on its syntax.
-  const std::string broken = WriteTemp("quorrel_shots_broken.json", R"({"Number": 1, "Rows": 0})").string();
+  const std::string broken = WriteTemp("quorrel_shots_broken.json", R"({"Number": 1, "Rows": 0})");
   for (const std::string& file : {missing, broken}) {
     const RunResult run = RunWith(file, {90});
     EXPECT_EQ(run.status, 1);
